The version-resource tests are harder to read than what they check. The output-parameter and cast handling around VerQueryValueA is written out twice, once for the strings and once for the fixed numeric block. The shift that packs two version parts into a 32-bit half is also repeated. The test with the pinned descriptions first searches for an entry through a pointer and compares it afterwards, so only the last entry with a matching file name is compared. Please remove the repetition and simplify that search, keeping the existing expectations as strict as they are now.

Two places ask the Windows version API for a value. TextOf declares a null char pointer and a UINT length, passes the pointer through reinterpret_cast<void**>, and returns "(none)" when VerQueryValueA fails. The first test does the same for the fixed block, with a VS_FIXEDFILEINFO pointer, another length and another cast. Neither place uses the length afterwards. The only real differences are the query string, the type of the result and the reaction to a failure.

I want one small function template, ValueAt, that takes the buffer and the query and returns a typed pointer, or null when the query fails. It can receive the result in a plain void* and then use static_cast, so neither reinterpret_cast is needed any more. The reaction to a failure stays with the caller: TextOf turns null into "(none)", and the test asserts that the fixed block is not null. The returned pointer still leads into the buffer, so the function's comment has to say so. Both callers use it while the buffer is alive, and TextOf copies the text into a std::string.

The numeric comparison has a smaller repetition. The test writes major << 16 | minor for the upper half and patch << 16 for the lower one, and a comment has to explain both. A function called Packed, taking the higher and the lower part, gives that layout a name and a natural home for the explanation. The lower half then becomes Packed(patch, 0), which shows directly that the last part is expected to be zero. In the present form that zero is implied by the missing operand and stated only in the comment.

For version 2.5.1, the present lines expect 0x00020005 in dwFileVersionMS and 0x00010000 in dwFileVersionLS. Packed(2, 5) and Packed(1, 0) give exactly these two values, so the expectation does not move. For a string key that the resource lacks, VerQueryValueA fails and TextOf returns "(none)" today. With the shared query, ValueAt returns null and TextOf still returns "(none)", so a missing string still shows up as an ordinary mismatch. One corner differs: if the call succeeded but left a null pointer, the present code would build a std::string from null, while the new code gives "(none)".

The pinned-description test has a different kind of detour. It walks kBuiltEngineers, keeps a pointer to a matching entry, asserts that the pointer is set, and only then compares the description. Because the loop does not stop at a match, a later entry with the same file name replaces an earlier one. Suppose a file were listed twice, first with a wrong description and then with the right one. This test would compare only the second entry and pass.

Comparing inside the loop is simpler and closes that corner. Each matching entry is checked where it is found, and a bool records that there was at least one. In the example above, the first entry now fails the comparison. When the file is listed once, the same single comparison takes place as before. When it is not listed, the assertion after the loop still stops the test with the "is not built" message. I considered a lookup function that returns the first match, but it would have only this one caller, and it would miss a wrong second entry just as the present loop misses a wrong first one.

I also considered moving the loading of the resource into a function of its own. The test now has one assertion for a size of zero, with the text "no version resource", and another for GetFileVersionInfoA. A function returning an empty buffer would merge these two failures into one, and the output would say less about the cause. That code is not duplicated either, so it stays where it is.

No new test case is needed, since these are tests themselves. What matters is that each expectation survives: the fixed block must exist, both halves of the file version must match, the product version halves must equal them, and each pinned file must be present with its description. The library list probably names each file once, in which case the stricter loop changes nothing in a normal run.

@@ -20,12 +20,23 @@
 // VerQueryValueA returns pointers into that buffer, so it must outlive them; TextOf copies its
 // string out. The second test opens no library: it holds the list against literals, because a
 // wrong text that stands in both list and library would pass the first test.
+
+// The value that query names in a loaded version resource, as a pointer into data, or null when
+// the resource has no such value.
+template <typename T>
+const T* ValueAt(const std::vector<char>& data, const std::string& query) {
+    void* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueA(data.data(), query.c_str(), &value, &length)) return nullptr;
+    return static_cast<const T*>(value);
+}
+
+// Two 16-bit version parts in one 32-bit half, the higher part first: 2 and 5 give 0x00020005.
+DWORD Packed(int high, int low) { return DWORD(high << 16 | low); }
+
 std::string TextOf(const std::vector<char>& data, const char* key) {
-    char* value = nullptr;
-    UINT length = 0;
-    const std::string query = std::string("\\StringFileInfo\\040904b0\\") + key;
-    if (!VerQueryValueA(data.data(), query.c_str(), reinterpret_cast<void**>(&value), &length)) return "(none)";
-    return value;
+    const char* value = ValueAt<char>(data, std::string("\\StringFileInfo\\040904b0\\") + key);
+    return value ? value : "(none)";
 }
 
 TEST(EngineerVersions, AreTheReleasesWithTheEngineersDescription) {
@@ -44,13 +55,11 @@
         ASSERT_GT(size, 0u) << "no version resource";
         std::vector<char> data(size);
         ASSERT_TRUE(GetFileVersionInfoA(path.c_str(), 0, size, data.data()));
-        VS_FIXEDFILEINFO* fixed = nullptr;
-        UINT length = 0;
-        ASSERT_TRUE(VerQueryValueA(data.data(), "\\", reinterpret_cast<void**>(&fixed), &length));
-        // Each 32-bit half packs two 16-bit parts, the higher one first: 2.5.1 gives 0x00020005
-        // here and 0x00010000 in the lower half, whose last part must be zero.
-        EXPECT_EQ(fixed->dwFileVersionMS, DWORD(major << 16 | minor));
-        EXPECT_EQ(fixed->dwFileVersionLS, DWORD(patch << 16));
+        const VS_FIXEDFILEINFO* fixed = ValueAt<VS_FIXEDFILEINFO>(data, "\\");
+        ASSERT_NE(fixed, nullptr);
+        // The resource holds a fourth part after the patch number, which must be zero.
+        EXPECT_EQ(fixed->dwFileVersionMS, Packed(major, minor));
+        EXPECT_EQ(fixed->dwFileVersionLS, Packed(patch, 0));
         EXPECT_EQ(fixed->dwProductVersionMS, fixed->dwFileVersionMS);
         EXPECT_EQ(fixed->dwProductVersionLS, fixed->dwFileVersionLS);
         EXPECT_EQ(TextOf(data, "FileVersion"), VEK_VERSION);
@@ -67,11 +76,13 @@
         {"VekEng_Wave.mfx", "Vek Audio System engineer: PCM WAVE"},
         {"VekEng_AdvSound.mfx", "Vek Audio System engineer: Advanced Sound"}};
     for (const auto& [file, description] : pinned) {
-        const vek::BuiltEngineer* found = nullptr;
-        for (const vek::BuiltEngineer& engineer : vek::kBuiltEngineers)
-            if (file == engineer.file) found = &engineer;
-        ASSERT_NE(found, nullptr) << file << " is not built";
-        EXPECT_EQ(found->description, description);
+        bool built = false;
+        for (const vek::BuiltEngineer& engineer : vek::kBuiltEngineers) {
+            if (file != engineer.file) continue;
+            built = true;
+            EXPECT_EQ(engineer.description, description);
+        }
+        ASSERT_TRUE(built) << file << " is not built";
     }
 }
 
